The knowledge of which columns and candidate lists an action has is repeated by hand across engine initialisation. Compiling the text, sizing the weights, checking for dead locks and freeing the record each spell out the next, x_bound and y_bound lists separately. Compiling also repeats the same fetch-and-test step for every optional column. Forgetting one of these places when a list is added means a leak, a short weights buffer or an unchecked dead lock. Describe these lists and the number columns once, and have these steps follow that description. Compiled values, return codes, error messages and their order must stay as they are.

The candidate lists of an action are next_actions, x_bound and y_bound, and four functions currently name all three by hand. compile_actions parses them, alloc_weights takes the longest of them, check_dead_locks tests each for a safe exit, and free_next_lists releases them. Nothing ties these four enumerations together, so the compiler cannot say when one of them falls behind the others.

The consequences of a missed place differ, and none of them is loud. A list absent from free_next_lists leaks. A list absent from alloc_weights can leave engine->weights shorter than that list, and engine.h describes weight_count as the length of the longest candidate list, so the selection probably relies on it. A list absent from check_dead_locks simply goes unchecked. I want a single description from which all four steps follow.

compile_actions has a second kind of repetition. Ten times it fetches a column into text, tests *text and then calls a parser. Seven of those ten columns are plain numbers that differ only in the source column, the destination field and the way the text is read: x_step, y_step, x_reach, y_reach, same_ratio, grab_action and release_action. A slip such as x_reach parsed against y_half would be hard to spot in that run of near-identical lines.

The form I choose is a constant array of small records holding pointers to members. For a candidate list, the record names the ActionTables column, the count field and the entries field of ActionDef, whether the list is required, and its dead lock message. The fields keep their names and types, so engine.h does not change and code that reads a.next_actions or a.x_bound_count directly is unaffected.

I consider turning the three lists into an array inside ActionDef, which would make the loops even simpler. That changes a record declared in engine.h, which other parts of the engine and the tests probably use by field name. A macro that expands once per list would also work, but it would be harder to step through in a debugger, and the file uses no macros of that sort. Pointers to members give the loop without either cost.

The three lists are not treated quite alike today, and the description has to carry that difference. The next list is handed to parse_next_list even when its text is empty, while the two bound lists are skipped in that case. check_dead_locks mirrors this: next_actions is always checked, whereas a bound list is checked only when its count is not 0. One flag, required, expresses both rules. Losing it would either skip an empty next list without complaint or start rejecting every action that has no bounds.

Order matters as well, because all the list parsers share one message buffer. When two lists of the same action are faulty, compile_actions goes on to the later ones before it looks at errors, so the text left in the buffer is probably that of the last failing list. I therefore keep the sequence frames, next, x_bound, y_bound, dislikes. The same sequence keeps the list allocations in their present order, which matters to any test that uses alloc_fail_countdown to make a particular one fail.

The number columns do move: they are now read after the lists instead of partly between and partly after them. That is safe because parse_step_value, parse_tenfold and parse_action_ref take only their text, plus a bound for steps, and return a value. They have no message argument and no failure result, so they cannot influence the error count. I assume they do not allocate either, which fits their signatures but is worth a quick check.

The number description needs to say how the text is read, and there are three parsers, one of them with a bound that depends on the axis. An enum with four forms and a switch covers this. Function pointers would need a wrapper for each axis, because parse_step_value takes a second argument. The halves of screen_width and screen_height have to be computed when the engine compiles, not when the array is initialised, since start-up fills the geometry first; the switch computes them at the moment of parsing.

Take a screen_width of 1920 and an action with a non-empty x_step text. Today x_half is 960 and the field receives parse_step_value(text, 960). Under the new code the x_step record has the x distance form, and parse_number also calls parse_step_value(text, 960). An empty x_step text calls no parser in either version, and the field stays at the zero that engine_alloc gives it.

For the other steps, take action 3 with four next entries including a safe exit, seven x_bound entries without one, and an empty y_bound. alloc_weights compares 4, 7 and 0 and arrives at 7 today, and the loop over the description gives the same 7. check_dead_locks then passes the next list, fails x_bound and writes "** ERROR : For action 3, may have dead lock (x_bound) ..." before returning 0. The new loop visits the lists in the same order, picks that same format and returns at the same point.

The frame list keeps its own switch, because its three results mean different things: invalid_image counts as an error but lets the other columns go on, while fatal returns at once. I move that switch together with the lists into a function that compiles one action, so compile_actions is left with the allocation, the loop and alloc_weights. The dislikes also stay written out, since they have a different entry type and their own parser, and there is only one such list. Forcing them into the description would add more machinery than it removes.

free_next_lists becomes free_action, because it already releases frames and dislikes as well as the candidate lists, and its only job is to empty one ActionDef. It still passes null for lists that were never built, as it does today for an absent x_bound, so engine_free is asked for nothing new. The failure path through free_engine therefore copes with a half-compiled action exactly as before.

As the aim is unchanged behaviour, the useful tests compare results with what the code gives now. One should compile an action with all columns filled and check each field, with a screen whose width and height differ so that swapped axes show up. Others should cover an empty next list, empty bound lists that pass, each of the three dead lock messages, two faulty lists in one action, and allocation failures at each step with live_allocations back at its starting value. A further case where x_bound or y_bound is the longest list pins weight_count.

@@ -17,9 +17,60 @@
 
 const char memory_text[] = "** ERROR : Fail to allocate memory ...";
 
+// One candidate list of an action: the column its text comes from, the fields the compiled
+// list goes to, and the message when it offers no safe exit. A required list is compiled
+// and checked even when it is empty; the others are then skipped.
+struct CandidateList {
+    const char* const* ActionTables::*column;
+    int32_t ActionDef::*count;
+    NextEntry* ActionDef::*entries;
+    bool required;
+    const char* dead_lock;  // format; takes the 1-based action number
+};
+
+// Every candidate list, in the order they are compiled and checked.
+const CandidateList candidate_lists[] = {
+    {&ActionTables::next_actions, &ActionDef::next_count, &ActionDef::next_actions, true,
+     "** ERROR : For action %d, may have dead lock actions ..."},
+    {&ActionTables::x_bound, &ActionDef::x_bound_count, &ActionDef::x_bound, false,
+     "** ERROR : For action %d, may have dead lock (x_bound) ..."},
+    {&ActionTables::y_bound, &ActionDef::y_bound_count, &ActionDef::y_bound, false,
+     "** ERROR : For action %d, may have dead lock (y_bound) ..."},
+};
+
+// How the text of a number column is read; distances are bounded by half the screen.
+enum class NumberForm { x_distance, y_distance, tenfold, action_ref };
+
+struct NumberColumn {
+    const char* const* ActionTables::*column;
+    int32_t ActionDef::*value;
+    NumberForm form;
+};
+
+// Every column that holds one number; an empty text leaves its field at zero.
+const NumberColumn number_columns[] = {
+    {&ActionTables::x_step, &ActionDef::x_step, NumberForm::x_distance},
+    {&ActionTables::y_step, &ActionDef::y_step, NumberForm::y_distance},
+    {&ActionTables::x_reach, &ActionDef::x_reach, NumberForm::x_distance},
+    {&ActionTables::y_reach, &ActionDef::y_reach, NumberForm::y_distance},
+    {&ActionTables::same_ratio, &ActionDef::same_ratio, NumberForm::tenfold},
+    {&ActionTables::grab_action, &ActionDef::grab_action, NumberForm::action_ref},
+    {&ActionTables::release_action, &ActionDef::release_action, NumberForm::action_ref},
+};
+
 const char* column_text(const char* const* column, int32_t index) {
     const char* text = column ? column[index] : nullptr;
     return text ? text : "";
+}
+
+int32_t parse_number(const char* text, NumberForm form) {
+    switch (form) {
+        case NumberForm::x_distance: return parse_step_value(text, screen_width / 2);
+        case NumberForm::y_distance: return parse_step_value(text, screen_height / 2);
+        case NumberForm::tenfold: return parse_tenfold(text);
+        case NumberForm::action_ref: return parse_action_ref(text);
+    }
+    return 0;
 }
 
 // Starting coordinate on one axis: anywhere inside the margins, or the near margin when
@@ -38,11 +89,9 @@
     return true;
 }
 
-void free_next_lists(ActionDef& a) {
+void free_action(ActionDef& a) {
     engine_free(a.frames);
-    engine_free(a.next_actions);
-    engine_free(a.x_bound);
-    engine_free(a.y_bound);
+    for (const CandidateList& list : candidate_lists) engine_free(a.*list.entries);
     engine_free(a.dislikes);
 }
 
@@ -51,6 +100,32 @@
     error_box(message);
     free_engine();
     return 0;
+}
+
+// Compiles every column of one action; returns 1 on success and 0 on failure. An invalid
+// image still lets the other columns be compiled, any other frame list failure ends the
+// compile at once. The lists share one message buffer, so their order matters.
+int compile_action(const ActionTables& tables, int32_t i, ActionDef& a, char* message) {
+    int errors = 0;
+    switch (parse_frame_list(column_text(tables.frames, i), i + 1, FrameSet::action,
+                             &a.frame_count, &a.frames, message)) {
+        case FrameListResult::ok: break;
+        case FrameListResult::invalid_image: errors = 1; break;
+        case FrameListResult::fatal: return 0;
+    }
+    for (const CandidateList& list : candidate_lists) {
+        const char* text = column_text(tables.*list.column, i);
+        if (*text || list.required)
+            errors += parse_next_list(text, i, message, &(a.*list.count), &(a.*list.entries));
+    }
+    const char* dislikes = column_text(tables.dislikes, i);
+    if (*dislikes)
+        errors += parse_dislike_list(dislikes, i, message, &a.dislike_count, &a.dislikes);
+    for (const NumberColumn& number : number_columns) {
+        const char* text = column_text(tables.*number.column, i);
+        if (*text) a.*number.value = parse_number(text, number.form);
+    }
+    return errors == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -62,42 +137,8 @@
         snprintf(message, compile_message_size, memory_text);
         return 0;
     }
-    const int32_t x_half = screen_width / 2;
-    const int32_t y_half = screen_height / 2;
-
-    for (int32_t i = 0; i < engine->action_count; ++i) {
-        ActionDef& a = engine->actions[i];
-        int errors = 0;
-        switch (parse_frame_list(column_text(tables.frames, i), i + 1, FrameSet::action,
-                                 &a.frame_count, &a.frames, message)) {
-            case FrameListResult::ok: break;
-            case FrameListResult::invalid_image: errors = 1; break;
-            case FrameListResult::fatal: return 0;
-        }
-        errors += parse_next_list(column_text(tables.next_actions, i), i, message,
-                                  &a.next_count, &a.next_actions);
-        const char* text = column_text(tables.x_step, i);
-        if (*text) a.x_step = parse_step_value(text, x_half);
-        text = column_text(tables.y_step, i);
-        if (*text) a.y_step = parse_step_value(text, y_half);
-        text = column_text(tables.x_reach, i);
-        if (*text) a.x_reach = parse_step_value(text, x_half);
-        text = column_text(tables.y_reach, i);
-        if (*text) a.y_reach = parse_step_value(text, y_half);
-        text = column_text(tables.same_ratio, i);
-        if (*text) a.same_ratio = parse_tenfold(text);
-        text = column_text(tables.x_bound, i);
-        if (*text) errors += parse_next_list(text, i, message, &a.x_bound_count, &a.x_bound);
-        text = column_text(tables.y_bound, i);
-        if (*text) errors += parse_next_list(text, i, message, &a.y_bound_count, &a.y_bound);
-        text = column_text(tables.dislikes, i);
-        if (*text) errors += parse_dislike_list(text, i, message, &a.dislike_count, &a.dislikes);
-        text = column_text(tables.grab_action, i);
-        if (*text) a.grab_action = parse_action_ref(text);
-        text = column_text(tables.release_action, i);
-        if (*text) a.release_action = parse_action_ref(text);
-        if (errors) return 0;
-    }
+    for (int32_t i = 0; i < engine->action_count; ++i)
+        if (!compile_action(tables, i, engine->actions[i], message)) return 0;
     return alloc_weights(message) == 0 ? 1 : 0;
 }
 
@@ -105,9 +146,8 @@
     int32_t longest = 0;
     for (int32_t i = 0; i < engine->action_count; ++i) {
         const ActionDef& a = engine->actions[i];
-        if (a.next_count > longest) longest = a.next_count;
-        if (a.x_bound_count > longest) longest = a.x_bound_count;
-        if (a.y_bound_count > longest) longest = a.y_bound_count;
+        for (const CandidateList& list : candidate_lists)
+            longest = std::max(longest, a.*list.count);
     }
     if (engine->action_count <= 0 || longest == 0) {
         snprintf(message, compile_message_size, "** ERROR : Invalid format");
@@ -131,15 +171,11 @@
 int check_dead_locks(char* message) {
     for (int32_t i = 0; i < engine->action_count; ++i) {
         const ActionDef& a = engine->actions[i];
-        const char* fault = nullptr;
-        if (!has_safe_exit(a.next_actions, a.next_count))
-            fault = "** ERROR : For action %d, may have dead lock actions ...";
-        else if (a.x_bound_count != 0 && !has_safe_exit(a.x_bound, a.x_bound_count))
-            fault = "** ERROR : For action %d, may have dead lock (x_bound) ...";
-        else if (a.y_bound_count != 0 && !has_safe_exit(a.y_bound, a.y_bound_count))
-            fault = "** ERROR : For action %d, may have dead lock (y_bound) ...";
-        if (fault) {
-            snprintf(message, compile_message_size, fault, i + 1);
+        for (const CandidateList& list : candidate_lists) {
+            const int32_t count = a.*list.count;
+            if (count == 0 && !list.required) continue;
+            if (has_safe_exit(a.*list.entries, count)) continue;
+            snprintf(message, compile_message_size, list.dead_lock, i + 1);
             return 0;
         }
     }
@@ -171,7 +207,7 @@
         engine_free(engine->about_actions);
     }
     if (engine->actions) {
-        for (int32_t i = 0; i < engine->action_count; ++i) free_next_lists(engine->actions[i]);
+        for (int32_t i = 0; i < engine->action_count; ++i) free_action(engine->actions[i]);
         engine_free(engine->actions);
     }
     engine_free(engine->weights);
